When the X display cannot be opened, the reason the program gives is too thin to act on. "cannot open the X display" followed by the name reads the same whether the name is malformed, names a screen the server lacks, or leads to no answering server. An empty DISPLAY is also reported as not set, which is wrong. The message should go on to say what kind of failure it is, in words that help the user correct DISPLAY. Keep the existing wording as its beginning, keep the text for an unset DISPLAY, and leave the yes-or-no answer unchanged.

xDisplayReachable answers two questions: whether an X server can be opened on DISPLAY, and, through why, what the matter is when it cannot. The first answer is sound. The second is weak, because every failed connection yields the same sentence, "cannot open the X display" with the quoted name. The user is told which name failed, which they could have looked up, but not what is wrong with it.

The information exists and is thrown away. Connection::ok() calls xcb_connection_has_error and reduces the result to a bool, although that function returns a code that separates several causes. XCB_CONN_CLOSED_PARSE_ERR means the name could not be parsed, XCB_CONN_CLOSED_INVALID_SCREEN means the server has no such screen, and XCB_CONN_ERROR covers socket and stream failures. These call for different corrections, so they deserve different texts.

The branch before it has a smaller fault. It tests display.isEmpty() on the result of qgetenv, which is true both for a variable that does not exist and for one that exists with an empty value. Both get "no X display: DISPLAY is not set". For the second case this is false, and it misleads somebody who sees DISPLAY= in the environment. qEnvironmentVariableIsSet tells the two apart, so the empty value can have its own text while the unset case keeps its present one.

To pass the code on, I give Connection an error() member that returns the xcb code, and let ok() be error() == 0. A null pointer, which ok() treats as failure today, maps to XCB_CONN_ERROR, so ok() gives the same answer as before for every state of c. Reading the code has to happen while the Connection is alive, since its destructor disconnects. In xDisplayReachable the object x lives to the end of the function, so that holds.

The wording goes into a function in the anonymous namespace, connectionErrorText, which takes the code and the display name. I prefer this to a chain of conditions inside xDisplayReachable, where the texts would bury the short control flow. I also prefer it to a member of Connection, because that struct only holds the connection and should not need to know how its failures are phrased for a user.

The parse error can be more specific than xcb is, because the name itself shows what is missing. Take DISPLAY=foo. Today the result is: cannot open the X display "foo". With the new texts it becomes: cannot open the X display "foo": a display name needs a colon and a number, as in ":0". A name such as ":x" has its colon but no number, so it gets a second text saying that only a display number and an optional screen number may follow the colon.

The screen case is the one where the present message misleads most. With DISPLAY=:0.1 and a server that has a single screen, the server is running and answers, yet the user reads only that ":0.1" cannot be opened and may well go looking for a server that is down. The new text continues with "the X server answers, but it has no screen with that number", which points at the part after the dot.

XCB_CONN_ERROR needs restraint. xcb uses this one code when nothing listens on the socket and also when the server turns the client away, so a text that claims "no server is running" would sometimes be wrong. I therefore name the possibilities and leave the choice open. What I can tell apart is whether the name begins with its colon. If it does, there is no host to check, and the text speaks of this machine. Otherwise an unreachable host is listed as a further possibility.

Insufficient memory gets a short text of its own. The other xcb codes concern requests and the passing of file descriptors, which should not come up while a connection is merely opened. I do not write sentences for cases I do not expect, but silence would be worse than a number, so the default branch reports the code as it is. That also covers any code a later xcb might introduce.

One detail of the formatting matters. The final sentence now has two inserted parts, and the first comes from the environment. Chaining two single arg calls would let a display name containing "%2" be taken for the second placeholder. QString::arg with both strings passed together replaces them in one pass, so the name appears exactly as it was set. The reason is built as a QString already, which is what that overload needs.

Compatibility is simple because the new part only follows the old. A message for a failed connection still starts with "cannot open the X display" and the quoted name, and the message for an unset variable is identical. Code that compares the whole failure text for equality would notice the longer sentence, and so would code that expects "not set" for an empty value; both differences are intended. The return value does not change, and a null why is still accepted, since the texts are built only under the existing if (why).

A test should pin down the cases that need no server. With DISPLAY unset, the text is the old one, and with DISPLAY empty it says that the variable is set but empty. With "foo" the message mentions the missing colon, and with ":x" it explains what may follow the colon. The function returns false in all four. A name such as "%2" is worth including as well, because it has no colon and also proves that the placeholder is not expanded inside the name.

The screen and connection texts depend on what runs on the machine, so an automatic test of them would need a server it controls, or a display number known to be free. For the latter it should check only that the message starts as before and continues after the quoted name. Lastly, the comment at the top of the file says that xDisplayReachable only opens a connection and closes it again. That stays true, but it should now also say that the function explains a failure.

@@ -2,8 +2,10 @@
  * Reads the running X server's keyboard. liveXKeyboardLayout opens a connection on $DISPLAY and
  * sets up the XKB extension. It then compiles the core keyboard's keymap through xkbcommon-x11,
  * reads its effective group, and hands keymap, group and the root window's _XKB_RULES_NAMES to
- * KeyboardLayout::adopt. xDisplayReachable only opens a connection and closes it again. Each call
- * makes its own connection and closes it before it returns.
+ * KeyboardLayout::adopt. xDisplayReachable only opens a connection and closes it again; when that
+ * fails it says why in words for the user: DISPLAY unset or empty, a malformed display name, a
+ * screen the server lacks, or no server that takes the connection. Each call makes its own
+ * connection and closes it before it returns.
  */
 #include "platform/XKeyboard.h"
 
@@ -23,7 +25,10 @@
     int screen = 0;
     Connection() { c = xcb_connect(nullptr, &screen); }
     ~Connection() { xcb_disconnect(c); }
-    bool ok() const { return c && !xcb_connection_has_error(c); }
+    // One of xcb's XCB_CONN_ codes, or 0 while the connection is good. To be read before the
+    // destructor disconnects.
+    int error() const { return c ? xcb_connection_has_error(c) : XCB_CONN_ERROR; }
+    bool ok() const { return error() == 0; }
 };
 
 // _XKB_RULES_NAMES on the root window: rules, model, layout, variant and
@@ -80,6 +85,44 @@
     return names;
 }
 
+// What is wrong with a display name that xcb cannot parse. The name is an optional host, a colon,
+// the display number and, after a dot, an optional screen number.
+QString malformedNameText(const QByteArray& display) {
+    if (!display.contains(':'))
+        return QStringLiteral("a display name needs a colon and a number, as in \":0\"");
+    return QStringLiteral(
+        "only a display number and an optional screen number may follow the colon, "
+        "as in \":0\" or \":0.1\"");
+}
+
+// What an xcb connection error means for the user who set display. The text continues a sentence
+// that has already quoted the name, so it starts in lower case and has no full stop.
+QString connectionErrorText(int error, const QByteArray& display) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return malformedNameText(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server is there: ":0.1" on a server with a single screen ends here.
+        return QStringLiteral("the X server answers, but it has no screen with that number");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory for the connection");
+    case XCB_CONN_ERROR:
+        // xcb has this one code for a server that is not there and for one that turns the
+        // program away, so the text leaves both open. A name that starts with its colon has no
+        // host that could be wrong.
+        if (display.startsWith(':'))
+            return QStringLiteral(
+                "no X server on this machine answers there, or it refuses the connection");
+        return QStringLiteral(
+            "the host cannot be reached, no X server answers there, "
+            "or it refuses the connection");
+    default:
+        // The other codes concern requests and file descriptors, which opening a connection
+        // should not run into; the number is better than no reason.
+        return QStringLiteral("xcb reports connection error %1").arg(error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KeyboardLayout> liveXKeyboardLayout() {
@@ -123,7 +166,11 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         if (why)
-            *why = QStringLiteral("no X display: DISPLAY is not set");
+            // qgetenv gives an empty array in both cases, but the user has to look for
+            // different things.
+            *why = qEnvironmentVariableIsSet("DISPLAY")
+                       ? QStringLiteral("no X display: DISPLAY is set but empty")
+                       : QStringLiteral("no X display: DISPLAY is not set");
         return false;
     }
     Connection x;
@@ -131,8 +178,12 @@
     // liveXKeyboardLayout checks.
     if (!x.ok()) {
         if (why)
-            *why = QStringLiteral("cannot open the X display \"%1\"")
-                       .arg(QString::fromLocal8Bit(display));
+            // E.g. DISPLAY=foo gives: cannot open the X display "foo": a display name needs a
+            // colon and a number, as in ":0". Both parts go into one arg call, so that a "%2"
+            // in the name stays as it is.
+            *why = QStringLiteral("cannot open the X display \"%1\": %2")
+                       .arg(QString::fromLocal8Bit(display),
+                            connectionErrorText(x.error(), display));
         return false;
     }
     return true;
